The closest-spelling tests only exercise a fresh `ScopeLookup`, while `ClosestNameCache` promises the same answers without searching again. A stale cached answer would suggest the wrong name for a misspelling and go unnoticed here. Please cover the cache: it should agree with the direct search after names are declared or redeclared on the walk, after a scope gets a new parent, and under different limits.

The fixture's closest-spelling helper returns the spelling of `lookup.matchedName()` from a `ScopeLookup` built for that one call, so each check made through it runs a new search. `ClosestNameCache` is a second route to the same answer. It keeps a result together with the scopes walked and their revisions, and reuses that result while none of them has changed. Its likely failure is therefore an answer that was right once and is no longer right, which a fresh search cannot reveal.

I want the direct search to be the reference, because the interface defines the cache's answer as what `ScopeLookup` with `closest` set finds. A second fixture helper, `cachedClosest`, asks both with the same options, compares the matched identifier and the stored word, and returns the spelling. Adding a cache parameter to the existing helper would mix two purposes and leave the word unchecked. The caller passes the cache in, because the test only means something if one cache lives through all the changes.

The test follows "colr" from a function body whose parent is the global scope. At first nothing is declared, so the answer is null. After "cola" is declared globally the answer must be "cola", which fails if the cache holds on to its miss. Declaring "color" in a struct scope that is not yet on the walk must leave "cola" in place. After `reparent` puts the struct scope between the body and the global scope, both names are one edit away and the nearer scope decides, so the answer becomes "color". Today a cache that still said "cola" at that point would fail nothing here; with the new test it fails both the comparison with the search and the expected spelling.

Two more cases need care. Redeclaring "color" as a type name leaves the spelling alone but changes the stored word, so only the word comparison in the helper can catch a stale entry. The limit also has to be part of what identifies an answer: "colorXY" is two deletions from "color", so a limit of 1 gives null and a limit of 2 gives "color". I ask with the smaller limit first, so that reusing its miss for the larger limit would show up.

I state the expected spellings as well as the agreement, since two routes that are wrong in the same way would otherwise pass. I avoid a case where a nearer scope holds a worse match than an outer one, because that ranking is a matter for the search itself and not for the cache. I also do not try to prove that a repeated question skips the search: the interface offers no counter for it, and the promise that matters to users is the answer. Nothing outside the tests has to change.

@@ -55,6 +55,20 @@
     options.limit = limit;
     ScopeLookup lookup(scope, name, options);
     return lookup.matchedName() ? lookup.matchedName()->name() : nullptr;
+  }
+
+  // Asks the cache, and checks its name and stored word against a search made afresh.
+  static const char *cachedClosest(ClosestNameCache &cache, Scope *scope,
+                                   const IdentifierInfo *name, uint32_t limit = 3) {
+    LookupOptions options;
+    options.closest = true;
+    options.limit = limit;
+    uintptr_t word = 0;
+    const IdentifierInfo *matched = cache.find(scope, name, options, &word);
+    ScopeLookup lookup(scope, name, options);
+    EXPECT_EQ(matched, lookup.matchedName());
+    EXPECT_EQ(word, lookup.resultWord());
+    return matched ? matched->name() : nullptr;
   }
 
   // Members are destroyed in reverse order, so the scopes go before the declarations and
@@ -182,6 +196,29 @@
   EXPECT_EQ(closest(outer, id("colorXYZ"), LookupAnyName, 2), nullptr);
 }
 
+TEST_F(ScopeTest, CachedClosestNamesFollowChangesOnTheWalk) {
+  Scope *global = scopes_.createScope(ScopeDeclarations, nullptr);
+  Scope *members = scopes_.createScope(ScopeDeclarations, global);
+  Scope *body = scopes_.createScope(ScopeBlock, global);
+  ClosestNameCache cache;
+  // A miss is kept as well, and a name declared further out has to replace it.
+  EXPECT_EQ(cachedClosest(cache, body, id("colr")), nullptr);
+  global->declare(id("cola"), decl(), 1);
+  EXPECT_STREQ(cachedClosest(cache, body, id("colr")), "cola");
+  // The struct's scope joins the walk only when the body is moved into it; it is then the nearer
+  // of two scopes with a name one edit away.
+  members->declare(id("color"), decl(), 1);
+  EXPECT_STREQ(cachedClosest(cache, body, id("colr")), "cola");
+  body->reparent(members);
+  EXPECT_STREQ(cachedClosest(cache, body, id("colr")), "color");
+  // Redeclaring keeps the spelling but not the stored word, which the helper compares.
+  members->declare(id("color"), decl(), Scope::kTypeNameFlag);
+  EXPECT_STREQ(cachedClosest(cache, body, id("colr")), "color");
+  // "colorXY" is two edits from "color": the miss under a limit of 1 must not answer for 2.
+  EXPECT_EQ(cachedClosest(cache, body, id("colorXY"), 1), nullptr);
+  EXPECT_STREQ(cachedClosest(cache, body, id("colorXY"), 2), "color");
+}
+
 TEST_F(ScopeTest, BrokenContractsAreInternalErrors) {
   // Created without ScopeDeclarations, this scope may not take names.
   Scope *noDeclarations = scopes_.createScope(0, nullptr);
